In the extension placement tests, a set-up step that fails inside `place()` does not stop the test that called it. The test carries on and reads positions from a separator, areas and cards that may not exist, so a plain failure can become a crash that hides its cause. The two tests that build their own column also use cards or labels without first checking that they exist. A failed set-up, or a missing widget that the test relies on, should end that test with a message naming what is missing. Existing checks must stay.

The fixture's `place()` configures the panels, builds a `QWidget` with a `QStackedWidget` in it, creates an `ExtensionColumn` and then asserts that `createExtensionPages()` and `placeExtensionCards(true)` both return true. These are the right things to assert, but they are asserted in a helper function. A fatal GoogleTest assertion is a `return` from the function that contains it, so it ends `place()` and nothing more. The failure is recorded, yet the test body continues at the statement after the call.

What follows the call is unforgiving. The first test reads `separator()->x()` at once, the three-card test reads `separator()->y()`, and the column-count test goes on to use cards. All of these go through view pointers in the records, which are `nullptr` until the window layer sets them. Reading an extension number that was never written gives a value-initialised entry, so a missing card is simply a null pointer. Dereferencing it is undefined behaviour and in practice most likely ends the whole test process, which also loses the results of the tests that would run after it.

Take `place(850 + 23, 8)` and suppose `createExtensionPages()` returns false before it makes the separator. With the present lines, `place()` returns, and `const int sLeft = separator()->x();` then calls a member function through a null pointer. The useful message about `createExtensionPages()` is at best followed by a crash. With the new lines, the `ASSERT_TRUE` fails and streams the width 873, the surrounding `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test returns before it reaches `sLeft`.

There is a second way to go wrong that the return values do not cover. `placeExtensionCards(true)` could return true and still leave out a card. For the 400-pixel row of the three-card test, which calls `place()` with 423 and 3, a missing card 20003 passes through the present helper unnoticed, and the test then works with a null card. I want `place()` to look at every card it has asked for, from 20001 up to 20000 plus `peers`, and to assert that each one is there. In this example it fails with 20003 in its message, and the call site adds the separator width 400.

The same reasoning applies to the areas. The tests use the separator, the featured area and the general area of a page as plain widgets. So the helper also asserts that the featured area and its separator exist, and that a general area exists for each page from 1 to `pageCount()`. I put these checks after both column operations, so they describe the finished layout and do not depend on which of the two operations creates which widget.

The cure for the propagation itself is `ASSERT_NO_FATAL_FAILURE` around each call. One alternative is to have `place()` return a `bool` and to write `ASSERT_TRUE(place(...))`, but the fatal assertions inside it only compile in a function returning void, so the helper would have to be rewritten around manual checks and would lose their messages. Another is to test `HasFatalFailure()` after each call, which takes two statements and is easier to forget. The macro is made for this case, and it accepts streamed text, which the two table-driven tests need in order to say which row failed.

The position-gap test and the blank-name test cannot use `place()` as it stands, because they change a record after `ConfigurePanels()` or set `sPeerName` in the configuration. Each therefore repeats the building sequence. Their own `ASSERT_TRUE` calls do stop them, since they stand in the test body, but any check I add to the helper would pass them by. I would rather split the helper, so that `place()` configures the panels and then calls `placeConfigured()`, which builds the column from the records as they are. The two tests call `placeConfigured()` directly with the sizes they use today, 900 by 1500 and 900 by 900.

The card check has to stay in `place()` and not move into `placeConfigured()`. The gap test sets `nPeerPos` of 20007 to 0 and expects that card to be `nullptr`, so a blanket rule in the shared part would break a correct test. Instead, that test gets its own loop over 20001 to 20009 which skips 20007. It runs before `card(20008)` and `card(20006)` are dereferenced, and the expectation that 20007 has no card stays as it is.

The blank-name test reads `lblDesc` for 20001 and 20002 and calls `toolTip()` on it directly. I add an assertion that the label exists, with the extension number in the message. This one is in the test body, so a plain `ASSERT_NE` is enough to end the test.

`TearDown()` has a related loose end. It deletes `peer` but leaves `column` holding its old address. The column is constructed with `peer.get()` and most likely belongs to that widget tree, so the pointer probably dangles from then on. The table-driven tests call `TearDown()` and `SetUp()` between rows, so this state really occurs within one test. Setting `column` to `nullptr` there costs one line and keeps a later mistake from reading freed memory.

Nesting needs a moment's care. `place()` itself contains fatal assertions and calls `placeConfigured()`, so that inner call also needs the macro, or the card loop would run after a failed build. With both levels wrapped, a failure produces the original message first and then one for each level it passes through, which is a little verbose but reads in the right order.

No expected position, size or count changes. The added checks only require widgets that the current expectations already depend on, plus the remaining configured cards, which `placeExtensionCards()` promises to create for every configured extension. They should therefore pass with the program as it stands. I do not add a test of the fixture's failure path, since that would need a column that fails on demand, and `ExtensionColumn` offers no such switch.

@@ -31,16 +31,30 @@
     void TearDown() override
     {
         peer.reset();
+        // column works on the widgets under peer, so it is not kept past them.
+        column = nullptr;
         ResetWindowRecords();
     }
 
     // peerWidth: the column; the separator is 23 pixels narrower.
+    // A failed ASSERT_ in here or in placeConfigured() returns from that function alone, so the
+    // tests call both inside ASSERT_NO_FATAL_FAILURE: then the test ends as well.
     void place(int peerWidth, int peers, int height = 2000)
     {
         // Only nPeers is set; extensions are numbered from 20001, so 8 peers give 20001 to 20008.
         TPanelConfig config;
         config.nPeers = peers;
         ConfigurePanels(config);
+        ASSERT_NO_FATAL_FAILURE(placeConfigured(peerWidth, height));
+        // The tests read positions straight from the cards, so each configured one must exist.
+        for (int number = 20001; number <= 20000 + peers; ++number)
+            ASSERT_NE(card(number), nullptr) << number;
+    }
+
+    // Builds and places the column from the records as they are, for the tests that configure the
+    // panels themselves. Which cards must exist is left to the caller: a position may be empty.
+    void placeConfigured(int peerWidth, int height)
+    {
         peer = std::make_unique<QWidget>();
         peer->resize(peerWidth, height);
         auto *pages = new QStackedWidget(peer.get());
@@ -48,8 +62,14 @@
         // The column lays its pages into the stacked widget, and the separator it uses ends up 23
         // pixels narrower than peerWidth.
         column = new ExtensionColumn(host, peer.get(), pages);
-        ASSERT_TRUE(column->createExtensionPages());
-        ASSERT_TRUE(column->placeExtensionCards(true));
+        ASSERT_TRUE(column->createExtensionPages()) << peerWidth;
+        ASSERT_TRUE(column->placeExtensionCards(true)) << peerWidth;
+        // The areas the tests measure against.
+        const TTelephonyPeerInfo &info = MyAppControl.MyTelephonyPeerInfo;
+        ASSERT_NE(separator(), nullptr);
+        ASSERT_NE(info.pnlTelephonyUserFeatured.object(), nullptr);
+        for (int page = 1; page <= column->pageCount(); ++page)
+            ASSERT_NE(info.pnlTelephonyUserGeneral[page].object(), nullptr) << page;
     }
 
     QWidget *card(int number) const
@@ -70,7 +90,7 @@
 
 TEST_F(ExtensionPlacementTest, FiveFeaturedInFourColumnsCloseTheFeaturedAreaBelowTheFifth)
 {
-    place(850 + 23, 8);
+    ASSERT_NO_FATAL_FAILURE(place(850 + 23, 8));
     const int sLeft = separator()->x();
     const int top = separator()->y() + 11;
     // With an 850-pixel separator and four columns, gap = (850 - 680) / 6 = 28 by integer
@@ -106,7 +126,7 @@
     const TRow rows[] = {{400, 2}, {900, 1}};
     for (const TRow &row : rows) {
         // The page count is three, so every card is featured and none reaches the general page.
-        place(row.separatorWidth + 23, 3);
+        ASSERT_NO_FATAL_FAILURE(place(row.separatorWidth + 23, 3)) << row.separatorWidth;
         const int top = separator()->y() + 11;
         QWidget *featured = MyAppControl.MyTelephonyPeerInfo.pnlTelephonyUserFeatured;
         QWidget *general = MyAppControl.MyTelephonyPeerInfo.pnlTelephonyUserGeneral[1];
@@ -131,7 +151,7 @@
     // just past a step keeps a column less so the row stays inside.
     const TRow rows[] = {{175, 0}, {176, 1}, {400, 2}, {880, 4}, {1200, 5}, {2400, 5}};
     for (const TRow &row : rows) {
-        place(row.separatorWidth + 23, 30);
+        ASSERT_NO_FATAL_FAILURE(place(row.separatorWidth + 23, 30)) << row.separatorWidth;
         int columns = 0;
         // 20006 is the first card of the general page, so the cards sharing its y make up one full
         // row; 25 cards fill at least a row at every width tested.
@@ -164,7 +184,7 @@
 
 TEST_F(ExtensionPlacementTest, ThirtyOneExtensionsMakeTwoPagesAndTheLastIsOnPageTwo)
 {
-    place(900, 31);
+    ASSERT_NO_FATAL_FAILURE(place(900, 31));
     TTelephonyPeerInfo &peers = MyAppControl.MyTelephonyPeerInfo;
     // Thirty extensions fill page 1, so the 31st alone goes to page 2.
     EXPECT_EQ(column->pageCount(), 2);
@@ -182,17 +202,17 @@
     TTelephonyPeerInfo &peers = MyAppControl.MyTelephonyPeerInfo;
     // Position 7 has no entry: the card of position 8 takes its place.
     peers.MyTelephonyPeerSpaceInfo.writable(20007).nPeerPos = 0;
-    peer = std::make_unique<QWidget>();
-    peer->resize(900, 1500);
-    auto *pages = new QStackedWidget(peer.get());
-    pages->setGeometry(0, 0, 900, 1500);
-    column = new ExtensionColumn(host, peer.get(), pages);
-    ASSERT_TRUE(column->createExtensionPages());
-    ASSERT_TRUE(column->placeExtensionCards(true));
+    ASSERT_NO_FATAL_FAILURE(placeConfigured(900, 1500));
     EXPECT_EQ(card(20007), nullptr);
     // The separator is 900 - 23 = 877 pixels, so gap = (877 - 680) / 6 = 32, and 20008 sits one
     // pitch of 219 pixels right of 20006.
     const int gap = (877 - 4 * 170) / 6;
+    // Only the extension without a position goes without a card.
+    for (int number = 20001; number <= 20009; ++number) {
+        if (number != 20007) {
+            ASSERT_NE(card(number), nullptr) << number;
+        }
+    }
     EXPECT_EQ(card(20008)->x(), card(20006)->x() + 170 + 17 + gap);
 }
 
@@ -205,15 +225,10 @@
     config.sPeerName = QString();
     ConfigurePanels(config);
     MyAppControl.MyTelephonyPeerInfo.MyTelephonyPeerSpaceInfo.writable(20002).sPeerName = QStringLiteral("   ");
-    peer = std::make_unique<QWidget>();
-    peer->resize(900, 900);
-    auto *pages = new QStackedWidget(peer.get());
-    pages->setGeometry(0, 0, 900, 900);
-    column = new ExtensionColumn(host, peer.get(), pages);
-    ASSERT_TRUE(column->createExtensionPages());
-    ASSERT_TRUE(column->placeExtensionCards(true));
+    ASSERT_NO_FATAL_FAILURE(placeConfigured(900, 900));
     for (int number : {20001, 20002}) {
         QWidget *label = MyAppControl.MyTelephonyPeerInfo.MyTelephonyPeerSpaceInfo[number].lblDesc;
+        ASSERT_NE(label, nullptr) << number;
         EXPECT_EQ(label->toolTip(), QString::number(number));
     }
 }
